The window can hold several open logs, and each keeps its own reader warnings and whether the user closed the bar. The warning bar tests only ever look at the log opened last. Nothing checks that the bar follows the log on show when the user switches logs, that closing the bar for one log leaves another log's warnings alone, or what the bar shows after a log is closed. Please cover those cases, including the reader's real warnings, so that one log's warnings cannot appear over another log's data unnoticed. All existing checks should stay.

The bar is about one log, but the window holds many. Form1 keeps warnings and a warningsDismissed flag for every open log, and its showLog and closeLog put another log on show. The tests open more than one file in a single form, yet they only look at the bar right after an open, a reload or a click on its close button. If the bar kept the text of the last file read, those checks would still pass.

That failure would mislead the user. A bar saying that takes have too few fields, standing over the grid of a log that is perfectly regular, is worse than no bar at all. The opposite is also bad: a log's warning could be lost because the user closed the bar of a different log. So I want tests that go back to an earlier log and look at the bar there.

The first obstacle is how the present tests make warnings. The first three pass setLogReader a lambda that calls readDataLog and then adds fixed texts to whatever file it reads. In the failed-open test, for example, every log read afterwards gets "1 take has more fields than the names line". With such a reader, two open logs carry the same text, and a bar showing the wrong log's warnings looks the same as a correct one.

I therefore want the added warnings to depend on the file name. A fixture member, warnAbout, takes a map from file name to texts and installs one reader. That reader calls readDataLog as before, looks up path.filename(), and passes each text found to addWarning. A file that is not in the map keeps only the reader's own warnings, so a single setup can serve odd logs and plain logs side by side.

Calling setLogReader again before each open would also work, because the texts are fixed when the file is read. But a reload reads the file again, so the result would depend on which reader happens to be installed at that moment. Binding the texts to names removes that trap. The lambda captures the map by value, because the form runs the reader on a worker thread and should not depend on the caller's temporary.

The existing tests move to the helper without losing a check. The first one gives odd.csv its two texts, the second still in lower case, so the expected capital T keeps its meaning. The dismissal test names a.csv and b.csv with the text they receive today. Since c.csv is not in the map, the second reader that existed only to stop adding warnings is no longer needed, and the check that the bar goes away stays.

Take a concrete case. With today's failed-open reader, reading a.csv and then a regular plain.csv gives both logs the "1 take has more fields" text, so the bar is up for both and switching between them proves nothing. With the map naming only a.csv, the lookup for plain.csv finds no entry, its warnings list stays empty, and the bar must be hidden whenever plain.csv is on show.

The main new test opens a.csv, plain.csv and b.csv, which have the same shape but different numbers. Cell (2, 2) is 900, 910 or 920 depending on the log. After showLog on a.csv, I expect exactly "2 takes are odd", the name a.csv in the bar's text, no mention of b.csv, and 900 in the grid. Checking the grid together with the bar is what proves that the two agree.

Going to plain.csv must hide the bar and give the room back to Grid1. Qt may move widgets only once posted layout events are handled, and showLog has no file reading to wait for. So I wait with QTest::qWaitFor until the grid's position is its parent's origin rather than comparing it at once. Visibility needs no such wait, since it should change with the call itself.

Dismissal gets its own test. I close the bar on b.csv, switch to a.csv, where the bar must show its own text, and switch back, where it must stay closed. A reload of b.csv keeps it closed too, and a.csv is still unaffected after that. The last step opens b.csv again: that is a new open of the same file, so it takes its own place among the open logs and the warning returns. I check that there are still two documents and that the index is unchanged.

Closing a log has two cases. Closing one that is not on show must leave both the bar and the log's store as they are, and I check this once with a warning showing and once with the bar hidden. Closing the one on show brings its neighbour forward, and the bar must then speak of that neighbour. I take each index from shownLogIndex right after the open, and account for the shift when an earlier log is closed.

All of these texts are added by the test's reader, so one more test uses the real reader. A log whose names are separated by semicolons and a log with a single name have messages whose exact wording is already pinned elsewhere in these tests. I use the same bytes for both, go back from the second to the first, and expect the semicolon message again. I do not claim that the other message is absent there, because a names line without commas might earn it too.

I leave out what the bar does once the last log is closed. The window is then empty and the bar is probably hidden, but that belongs with the empty window rather than with which log the warnings describe. I would want to check that behaviour on its own before pinning it.

The program itself does not change, and addWarning stays as it is, because the bar only shows the message. The file needs <map> for the new helper, and its opening comment should mention several open logs. If one of the new checks fails later, its test name should already say which promise broke: following the log on show, keeping a dismissal to one log, or surviving a close.

@@ -1,5 +1,6 @@
 // The bar above Grid1 that shows the reader's warnings after Open: each kind
-// of odd log, the log staying open, dismissing, and reloads.
+// of odd log, the log staying open, dismissing, reloads, and several logs open
+// at once, each with its own warnings.
 #include "window/form1.h"
 
 #include "datalog/take_store.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using dlv::CellGrid;
 using dlv::Form1;
@@ -57,6 +59,21 @@
         ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
         ASSERT_NE(form->store(), nullptr);
     }
+    // From here on the reader adds to each log named in byName the texts given for it, after its
+    // own warnings; any other log comes with the reader's own warnings alone.
+    void warnAbout(const std::map<std::string, std::vector<std::string>>& byName)
+    {
+        // The lambda keeps its own copy of the map, as the form calls it on a worker thread.
+        form->setLogReader([byName](const std::filesystem::path& path, dlv::ReadControl& control) {
+            dlv::ReadResult result = dlv::readDataLog(path, &control);
+            const auto found = byName.find(path.filename().string());
+            if (found != byName.end()) {
+                for (const std::string& text : found->second)
+                    addWarning(result.warnings, text);
+            }
+            return result;
+        });
+    }
     [[nodiscard]] bool barShows(const QString& text) const
     {
         // QStringList::contains matches whole strings, so the text must equal one entire warning,
@@ -80,14 +97,11 @@
     // With no warnings, the grid sits at its parent's origin: the hidden bar takes no room.
     EXPECT_EQ(grid1->mapTo(form.get(), QPoint()), grid1->parentWidget()->mapTo(form.get(), QPoint()));
 
-    // The reader wraps readDataLog and adds two warnings; the second is given in lower case, and
-    // the expected list below has it with a capital T.
-    form->setLogReader([](const std::filesystem::path& path, dlv::ReadControl& control) {
-        dlv::ReadResult result = dlv::readDataLog(path, &control);
-        addWarning(result.warnings, "3,412 takes have fewer fields than the names line");
-        addWarning(result.warnings, "the names line has no comma: the log has one parameter");
-        return result;
-    });
+    // odd.csv gets two warnings; the second is given in lower case, and the expected list below
+    // has it with a capital T.
+    warnAbout({{"odd.csv",
+                {"3,412 takes have fewer fields than the names line",
+                 "the names line has no comma: the log has one parameter"}}});
     const QPoint gridBefore = grid1->mapTo(form.get(), QPoint());
     open("odd.csv", "t\nTime,RPM\n0,800\n1,900\n");
     ASSERT_TRUE(bar->isVisible());
@@ -110,11 +124,8 @@
 
 TEST_F(WarningBarTest, DismissedBarStaysClosedOnReloadAndComesBackOnOpen)
 {
-    form->setLogReader([](const std::filesystem::path& path, dlv::ReadControl& control) {
-        dlv::ReadResult result = dlv::readDataLog(path, &control);
-        addWarning(result.warnings, "2 takes have more fields than the names line");
-        return result;
-    });
+    warnAbout({{"a.csv", {"2 takes have more fields than the names line"}},
+               {"b.csv", {"2 takes have more fields than the names line"}}});
     open("a.csv", "t\nA,B\n1,2,3\n4,5,6\n");
     ASSERT_TRUE(bar->isVisible());
     // Closing hides the bar, but the log stays loaded.
@@ -130,26 +141,118 @@
     EXPECT_TRUE(bar->isVisible());
 
     // A log without warnings takes the bar away.
-    form->setLogReader([](const std::filesystem::path& path, dlv::ReadControl& control) {
-        return dlv::readDataLog(path, &control);
-    });
     open("c.csv", "t\nA,B\n1,2\n");
     EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(WarningBarTest, FailedOpenLeavesTheBarOfTheOpenLog)
 {
-    form->setLogReader([](const std::filesystem::path& path, dlv::ReadControl& control) {
-        dlv::ReadResult result = dlv::readDataLog(path, &control);
-        addWarning(result.warnings, "1 take has more fields than the names line");
-        return result;
-    });
+    warnAbout({{"a.csv", {"1 take has more fields than the names line"}}});
     open("a.csv", "t\nA,B\n1,2,3\n");
     // This calls openFile directly, as open() would stop the test on the expected error; the
     // failed open leaves the bar of a.csv in place.
     form->openFile(QString::fromStdString(logs.path("missing.csv")));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(barShows("1 take has more fields than the names line"));
+}
+
+// ------------------------------------------------- several logs open
+
+TEST_F(WarningBarTest, BarFollowsTheLogOnShow)
+{
+    warnAbout({{"a.csv", {"2 takes are odd"}}, {"b.csv", {"5 takes are odd", "the names line is odd"}}});
+    // The same shape with other numbers, so that cell (2, 2) tells which log the grid shows.
+    open("a.csv", "t\nTime,RPM\n0,800\n1,900\n");
+    const int a = form->shownLogIndex();
+    open("plain.csv", "t\nTime,RPM\n0,810\n1,910\n");
+    const int plain = form->shownLogIndex();
+    EXPECT_FALSE(bar->isVisible());
+    open("b.csv", "t\nTime,RPM\n0,820\n1,920\n");
+    const int b = form->shownLogIndex();
+    ASSERT_EQ(form->documents().size(), 3U);
+
+    form->showLog(a);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->warnings(), QStringList{"2 takes are odd"});
+    EXPECT_TRUE(bar->text().contains("a.csv"));
+    EXPECT_FALSE(bar->text().contains("b.csv"));
+    EXPECT_EQ(grid1->CellText(dlv::CellRange::cell(2, 2)), "900");
+
+    // The plain log hides the bar, and the grid moves back up once the layout has settled.
+    form->showLog(plain);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return grid1->pos() == QPoint(); }));
+    EXPECT_EQ(grid1->CellText(dlv::CellRange::cell(2, 2)), "910");
+
+    form->showLog(b);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->warnings(), QStringList({"5 takes are odd", "The names line is odd"}));
+    EXPECT_TRUE(bar->text().contains("b.csv"));
+    EXPECT_EQ(grid1->CellText(dlv::CellRange::cell(2, 2)), "920");
+}
+
+TEST_F(WarningBarTest, DismissingConcernsOneLogAlone)
+{
+    warnAbout({{"a.csv", {"2 takes are odd"}}, {"b.csv", {"5 takes are odd"}}});
+    open("a.csv", "t\nA,B\n1,2\n");
+    const int a = form->shownLogIndex();
+    open("b.csv", "t\nA,B\n3,4\n");
+    const int b = form->shownLogIndex();
+    QTest::mouseClick(bar->findChild<QToolButton*>("WarningClose"), Qt::LeftButton);
+    EXPECT_FALSE(bar->isVisible());
+
+    form->showLog(a);
+    EXPECT_TRUE(barShows("2 takes are odd"));
+    form->showLog(b);
+    EXPECT_FALSE(bar->isVisible());
+    // A reload of b.csv keeps its bar closed and does not touch that of a.csv.
+    form->reloadCommand();
+    EXPECT_FALSE(bar->isVisible());
+    form->showLog(a);
+    EXPECT_TRUE(barShows("2 takes are odd"));
+
+    // Opening b.csv again takes its old place among the logs, and its warning is back.
+    open("b.csv", "t\nA,B\n3,4\n");
+    EXPECT_EQ(form->documents().size(), 2U);
+    EXPECT_EQ(form->shownLogIndex(), b);
+    EXPECT_TRUE(barShows("5 takes are odd"));
+}
+
+TEST_F(WarningBarTest, ClosingALogLeavesTheBarToTheOneOnShow)
+{
+    warnAbout({{"a.csv", {"2 takes are odd"}}, {"b.csv", {"5 takes are odd"}}});
+    open("plain.csv", "t\nA,B\n1,2\n");
+    const int plain = form->shownLogIndex();
+    open("a.csv", "t\nA,B\n3,4\n");
+    const dlv::TakeStore* shown = form->store();
+    // Closing a log that is not on show changes nothing for a.csv.
+    form->closeLog(plain);
+    EXPECT_EQ(form->store(), shown);
+    EXPECT_TRUE(barShows("2 takes are odd"));
+
+    // Closing the one on show brings a.csv back, with its own warning.
+    const int a = form->shownLogIndex();
+    open("b.csv", "t\nA,B\n5,6\n");
+    EXPECT_TRUE(barShows("5 takes are odd"));
+    form->closeLog(form->shownLogIndex());
+    EXPECT_EQ(form->store(), shown);
+    EXPECT_TRUE(barShows("2 takes are odd"));
+
+    // Nor does closing a log with warnings bring the bar up over a plain one.
+    open("other.csv", "t\nA,B\n7,8\n");
+    shown = form->store();
+    form->closeLog(a);
+    EXPECT_EQ(form->store(), shown);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(WarningBarTest, TheReadersOwnWarningsComeBackWithTheirLog)
+{
+    open("semicolons.csv", "t\nTime;RPM;MAP\n0;800;30\n1;900;31\n");
+    const int semicolons = form->shownLogIndex();
+    open("one.csv", "t\nRPM\n800\n900\n");
+    form->showLog(semicolons);
+    EXPECT_TRUE(barShows("The names line looks separated by ';' (2 of them), not by commas")) << bar->text().toStdString();
 }
 
 // ------------------------------------------------- each kind, from the reader
